Two of the ShowCopies tests are careless with process ids. The test of arguments and environment reaps its copy itself while the ShowCopies object still counts it as running, so the id is already free when the object comes to end it. The test that kills the show checks and possibly kills the copy's id after reaping it, and a failed check can leave the show or the copy behind. We want these tests to signal no id they have already reaped, and to leave neither process behind when a check fails. What they check today must stay checked.

The weak point is `ReapedWithin`, a free function that takes a bare `pid_t` and calls `waitpid` on it. After it returns true, the kernel may give that number to any new process, but the caller still holds the same `pid_t` and nothing marks it as used up. Two tests then go on using the number, one through a `ShowCopies` object and one directly.

In the arguments and environment test, the copy is started by `copies.Start`, so its id belongs to `copies`. The test then calls `ReapedWithin(copy, ...)`, which takes the exit status without `copies` knowing. The `ShowCopies` contract says that `Running()` holds the copies not yet reaped and that the destructor ends and reaps every one of them. The object therefore still lists a process that no longer exists, and its destructor sets out to end it with SIGTERM, and SIGKILL if needed.

Suppose the copy has id 4242. Under the present lines, `waitpid` returns 4242 and the test reads its file, while `copies` still holds 4242 until the end of the scope. Usually nobody has that id by then and the signal goes nowhere. If another process of the same user has received 4242 in the meantime, it is the one that gets the signal. That is rare, but a test run should not be able to do it at all.

The right way to wait here is `TakeEnded`, which reaps through the object and returns the ids. The test of a program that cannot run already does this in a loop of its own, so I move that loop into a helper, `EndedWithin`, and use it in both tests. With the same copy 4242, the helper returns a vector holding just 4242 and `copies` has nothing left to end. The assertion also becomes slightly stronger, because it now says that exactly this copy ended and that `ShowCopies` itself noticed.

The helper asks `TakeEnded` once before its loop and then sleeps 2000 microseconds before each further question, until something has ended or the limit has passed. If nothing ends within five seconds it returns an empty vector, and the comparison with `copy` fails in both tests. For the copy that cannot run, the limit and the expected value are the same as today, and the checks on `Running()` and `Gone(copy)` that follow it stay.

The test that kills the show has a different ownership problem. There the copy belongs to a `ShowCopies` in another process, so after the show dies this process really does have to call `waitpid` on the orphan itself. The trouble is the last line, `if (!Gone(copy)) kill(copy, SIGKILL);`, which runs even when the copy has just been reaped. With copy 4243 reaped, `Gone(4243)` is normally true and nothing happens. If 4243 is already in use again, `Gone` is false and the line aims SIGKILL at a stranger.

The failure paths are no better. If the copy really does outlive its show, that last line kills it but never waits for it, so a zombie stays until the test process exits. If the show cannot start its copy, it sends -1 through the pipe, and `ASSERT_GT` returns from the test while the forked show sits in `for (;;) pause();`, and nothing ever ends it.

I could patch each exit by hand, with a kill and a `waitpid` before every assertion that may return, but the next assertion someone adds would bring the leak back. A small owning class fits better. `Child` holds the id, its `ReapedWithin` sets the id to -1 once the process is reaped, and its destructor kills and waits only when the id is still positive. With 4243 reaped in time, the destructor does nothing. With 4243 still alive after the limit, the expectation fails as it does now, and the destructor then kills and reaps it.

The point at which each `Child` is made matters. The one for the show comes straight after the branch that only the forked process runs, so every later assertion in the parent is covered and the forked process never has one. The one for the copy must wait until the show has been reaped, because only then is the copy a child of this process that `waitpid` accepts. The subreaper setting is switched off before the `Child` destructors run, which is harmless, since the orphan has already been handed over by then.

The blocking `waitpid` in the destructor follows a SIGKILL, so it should return promptly, and for an id that is not a child it fails at once instead of hanging. The checks themselves keep their meaning: the show must be reaped within five seconds, and the copy must follow within another five, with the same message if it does not. Only the tests change here, so what they pin down about `ShowCopies` still has to hold with the program as it is.

@@ -24,15 +24,45 @@
 // True once `pid` is no process at all (reaped, not a zombie).
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Reaps `pid`, a child of this process, within `limit`; false when it is
-// still running then.
-bool ReapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+// A child of this process that no ShowCopies here owns. It is killed and
+// reaped when the test is left before that, however it is left. Once it is
+// reaped its id may be another process's, so the id is dropped then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Reaps the child within `limit`; false when it is still running then.
+  bool ReapedWithin(std::chrono::milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
+    while (pid_ > 0 && Clock::now() < give_up) {
+      usleep(2000);
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The copies that have ended, as soon as there are any; empty when none ends
+// within `limit`. They are reaped through `copies`, which would otherwise
+// still count them as running and signal ids that are no longer theirs.
+std::vector<pid_t> EndedWithin(ShowCopies& copies, std::chrono::milliseconds limit) {
   const auto give_up = Clock::now() + limit;
-  while (Clock::now() < give_up) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  std::vector<pid_t> ended = copies.TakeEnded();
+  while (ended.empty() && Clock::now() < give_up) {
     usleep(2000);
+    ended = copies.TakeEnded();
   }
-  return false;
+  return ended;
 }
 
 TEST(ShowCopies, EndAllEndsAndReapsEveryCopyEvenOneThatIgnoresTheSignal) {
@@ -66,13 +96,7 @@
   const pid_t copy = copies.Start({"--window-id", "0x1"}, {});
   ASSERT_GT(copy, 0);
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
-  std::vector<pid_t> ended;
-  const auto give_up = Clock::now() + std::chrono::seconds(5);
-  while (ended.empty() && Clock::now() < give_up) {
-    ended = copies.TakeEnded();
-    usleep(2000);
-  }
-  EXPECT_EQ(ended, std::vector<pid_t>{copy});
+  EXPECT_EQ(EndedWithin(copies, std::chrono::seconds(5)), std::vector<pid_t>{copy});
   EXPECT_TRUE(copies.Running().empty());
   EXPECT_TRUE(Gone(copy));
 }
@@ -90,7 +114,7 @@
       {"SHOW_COPY_WORD=its own", "SHOW_COPY_INDEX=2"});
   unsetenv("SHOW_COPY_WORD");
   ASSERT_GT(copy, 0);
-  ASSERT_TRUE(ReapedWithin(copy, std::chrono::seconds(5)));
+  ASSERT_EQ(EndedWithin(copies, std::chrono::seconds(5)), std::vector<pid_t>{copy});
   std::ifstream file(path);
   std::string first;
   std::getline(file, first);
@@ -117,17 +141,18 @@
     if (write(pipe_fds[1], &copy, sizeof copy) != sizeof copy) _exit(1);
     for (;;) pause();
   }
+  Child show_child(show);
   close(pipe_fds[1]);
   pid_t copy = -1;
   ASSERT_EQ(read(pipe_fds[0], &copy, sizeof copy), static_cast<ssize_t>(sizeof copy));
   close(pipe_fds[0]);
   ASSERT_GT(copy, 0);
   kill(show, SIGKILL);
-  ASSERT_TRUE(ReapedWithin(show, std::chrono::seconds(5)));
-  EXPECT_TRUE(ReapedWithin(copy, std::chrono::seconds(5)))
+  ASSERT_TRUE(show_child.ReapedWithin(std::chrono::seconds(5)));
+  Child orphan(copy);  // a child of this process only now that the show is gone
+  EXPECT_TRUE(orphan.ReapedWithin(std::chrono::seconds(5)))
       << "the copy runs on after its show was killed";
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  if (!Gone(copy)) kill(copy, SIGKILL);
 }
 
 }  // namespace
